duvela-release announces one release only: the feed.xml it leaves in the output folder holds just the new item. A maker who wants the feed to go on listing earlier releases, for example for systems whose glibc is too old for the new one, has to merge the XML by hand. Please add an optional --previous-feed FILE whose items follow the new one in feed.xml. An earlier item with the new release's version should give way to it. An unusable previous feed should stop the command before it makes anything. With the option, the feed's path is also printed.

The command copies the program's runtime files into a scratch folder, hands a ReleaseRequest to duvela::makeRelease and prints two paths, the archive and item.xml. I know that makeRelease also writes a feed.xml beside them, and that this feed holds exactly one item. Nothing in the argument loop lets the maker name an existing feed, so every release starts the feed afresh.

This matters because of the minimum system. Without --minimum-system the item takes the glibc version of the building machine, and a copy runs an update only where its system's glibc is at least that. Once the maker's machine moves to a newer glibc, a one-item feed offers nothing usable to an older system. The feed format itself is described as having one item per release, so a feed with several items is already legitimate. How the updater chooses among several items still has to be checked, but it probably takes the newest one that the system can run.

The simplest place for this is the tool itself. ReleaseRequest has no field for earlier items, and adding one would mean changing makeRelease and its header. The release already comes back with its UpdateFeedItem, and the feed module declares parseUpdateFeed, updateFeedItemXML and updateFeedXML. With these the tool can rebuild feed.xml after makeRelease has finished. Splicing item.xml into the old text as a string would be shorter, but it would depend on the whitespace and namespace prefixes of a file that may have been edited by hand. Parsing also refuses a broken feed instead of passing it on.

The order of the steps is important. A natural call is --out dist --previous-feed dist/feed.xml, where the file to read is the very file that makeRelease overwrites. I therefore read and parse the previous feed right after the arguments are checked, before the scratch folder is created. This also means that a mistyped path or a malformed feed ends the command with status 1 before anything is made. The message names the path and gives the reason, in the same form as the other errors of the tool.

For reading, I use a buffer of maxUpdateFeedBytes plus one byte and istream::read. The extra byte lets parseUpdateFeed recognise an oversized file as too large, where a read cut at the bound could look like broken XML. I prefer read to stream iterators because it turns an I/O failure, such as a path that is a directory, into badbit. The function can then report "cannot be read" for both an unopened file and a failed read.

For writing, the new item comes first and the earlier ones follow in their existing order. An earlier item whose version equals the new one is skipped, because remaking 1.5 would otherwise leave two 1.5 items with different signatures. The comparison is plain string equality, so 1.5 and 1.5.0 count as different versions; the versions come from build information that the maker controls, so I see no need for more. The result is also checked against maxUpdateFeedBytes, since the parser would refuse a larger feed. I truncate the existing feed.xml instead of replacing it, so the file keeps the permissions that makeRelease gave it.

Take a release of 1.5 with a previous feed that lists 1.4 and 1.3. Under the present lines --previous-feed matches no branch, so the loop reaches the final else and the command prints the usage text and returns 2. Without the flag it succeeds, and feed.xml lists 1.5 alone. Under the new lines the same call with the flag writes a feed listing 1.5, 1.4 and 1.3, and prints three paths: the archive, item.xml and feed.xml. If the previous feed lists 1.5 and 1.4 instead, the new feed holds the fresh 1.5 followed by 1.4.

The third printed line appears only when the flag is given, because a script may read the two lines that are printed today. An empty value for --previous-feed counts as not given. The usage text and the comment at the top of the file both list the flags, so both have to mention the new one.

One weakness remains. If the merged feed is too large or cannot be written, the archive and item.xml already exist, and a previous feed in the output folder has already been overwritten by makeRelease. The command then returns 1 and names feed.xml, so the maker knows that this file is not to be uploaded. I accept this because the feed is also on the server, and an item is probably well under a kilobyte, which leaves a great deal of room under a bound of 1 << 20 bytes.

A test should run the command with a two-item previous feed, parse the resulting feed.xml and check the versions and their order. It should repeat this with the previous feed inside the output folder, and with a previous item of the same version, which must appear once and carry the new signature. It should also pass a missing file and a malformed one, expecting status 1 and no output folder. A run without the flag should still print exactly two lines.

@@ -1,31 +1,70 @@
 // duvela-release: makes the signed release archive and its feed item from a built program.
 //   duvela-release --program build/app/duvela --key maker.pem --url https://host/path --out dir
-//                  [--notes URL] [--minimum-system VERSION] [--critical]
+//                  [--notes URL] [--minimum-system VERSION] [--critical] [--previous-feed FILE]
 // The private key stays in its file on the maker's machine; the program built for release holds
 // only the public half (DUVELA_BUNDLE_PUBLIC_KEY).
 // The item's minimum system is a version of the C library (glibc): a program linked here needs at
 // least the one it was built against, so without --minimum-system the item names this machine's.
 // A copy of an older version runs an update only where its system's glibc is at least that.
+// feed.xml holds the new item alone; with --previous-feed, the items of that feed follow it, but
+// for one of the same version. The file may be the feed.xml of the output folder itself.
 #include <gnu/libc-version.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Duvela/Lifecycle/CopyChecks.h"
 #include "Duvela/Support/UpdateRelease.h"
+#include "Platform/Update/UpdateFeed.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = duvela::platform;
 
 int usage() {
     std::fputs(
         "usage: duvela-release --program PATH --key PEM --url HTTPS-FOLDER --out DIR "
-        "[--notes URL] [--minimum-system GLIBC-VERSION] [--critical]\n",
+        "[--notes URL] [--minimum-system GLIBC-VERSION] [--critical] [--previous-feed FILE]\n",
         stderr);
     return 2;
+}
+
+// The items of the feed at `path`, or why there are none to use.
+std::expected<std::vector<platform::UpdateFeedItem>, std::string> readFeed(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte past the bound, so that the parser can tell a feed that is too large.
+    std::string xml(platform::maxUpdateFeedBytes + 1, '\0');
+    file.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+    if (!file.is_open() || file.bad()) return std::unexpected("cannot be read");
+    xml.resize(static_cast<std::size_t>(file.gcount()));
+    auto items = platform::parseUpdateFeed(xml);
+    if (!items) return std::unexpected(items.error().description());
+    return std::move(*items);
+}
+
+// Writes the feed of the new item and, after it, the earlier ones; an earlier item of the same
+// version gives way to the new one.
+std::expected<void, std::string> writeFeed(const fs::path& path,
+                                           const platform::UpdateFeedItem& item,
+                                           const std::vector<platform::UpdateFeedItem>& earlier) {
+    std::vector<std::string> itemsXML;
+    itemsXML.push_back(platform::updateFeedItemXML(item));
+    for (const auto& old : earlier)
+        if (old.version != item.version) itemsXML.push_back(platform::updateFeedItemXML(old));
+    const auto xml = platform::updateFeedXML(itemsXML);
+    if (xml.size() > platform::maxUpdateFeedBytes)
+        return std::unexpected("too large with the earlier items");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << xml;
+    file.close();
+    if (!file) return std::unexpected("cannot be written");
+    return {};
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     fs::path program;
+    fs::path previousFeed;
     duvela::ReleaseRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& flag = args[i];
@@ -54,12 +94,26 @@
             request.releaseNotes = value;
         else if (flag == "--minimum-system")
             request.minimumSystem = value;
+        else if (flag == "--previous-feed")
+            previousFeed = value;
         else
             return usage();
     }
     if (program.empty() || request.privateKeyPEM.empty() || request.archiveBaseURL.empty() ||
         request.output.empty())
         return usage();
+
+    // Read before the release is made: that writes a feed.xml, which may be this very file.
+    std::vector<platform::UpdateFeedItem> earlier;
+    if (!previousFeed.empty()) {
+        auto items = readFeed(previousFeed);
+        if (!items) {
+            std::fprintf(stderr, "duvela-release: %s: %s\n", previousFeed.c_str(),
+                         items.error().c_str());
+            return 1;
+        }
+        earlier = std::move(*items);
+    }
 
     if (request.minimumSystem.empty()) request.minimumSystem = gnu_get_libc_version();
     // A copy holds every file the program uses at run time, nothing else of the build folder; a
@@ -90,6 +144,15 @@
         std::fprintf(stderr, "duvela-release: %s\n", release.error().c_str());
         return 1;
     }
+    const fs::path feed = request.output / "feed.xml";
+    if (!previousFeed.empty()) {
+        if (const auto written = writeFeed(feed, release->item, earlier); !written) {
+            std::fprintf(stderr, "duvela-release: %s: %s\n", feed.c_str(),
+                         written.error().c_str());
+            return 1;
+        }
+    }
     std::printf("%s\n%s\n", release->archive.c_str(), (request.output / "item.xml").c_str());
+    if (!previousFeed.empty()) std::printf("%s\n", feed.c_str());
     return 0;
 }
